The queries about a single node or member each state separately where the record is looked up, which records are read and how a new number is added. These parts have to agree, but nothing enforces it: a lookup among the nodes combined with the member records compiles and answers from the wrong record. Please rework the remembering of coordinates, supports, incidences, rotation angles, displacements and end forces so that each query says once which node or member it concerns, and lookup, reading and adding follow from that. Answers, return values and the order of questions to the host must stay as they are.

`RememberField` currently takes five arguments, and three of them describe the same thing. `records` is the vector to read and write, `position` is the result of a lookup that the caller has already made, and `add` is a lambda that adds the number. `RememberSix` has the same habit with `position` and `add`. The six queries about one node or one member each write these parts out by hand, so the fact "this is about member 7" is stated two or three times per call.

The weakness is that the types do not connect these parts. `FindNode` and `FindMember` both return `std::optional<std::size_t>`, and `AddNode` and `AddMember` both return `std::size_t`. A call that passes `memory_.members` together with `memory_.FindNode(member)` therefore compiles without a complaint. The six present calls all pair their parts correctly, so no answer is wrong today. What I want to remove is the chance of a mistake in the next query that somebody copies from a neighbour.

Such a mistake would be hard to notice. Suppose node 7 is at position 0 among the nodes, member 3 is at position 0 among the members with a remembered `beta` of 90, and a query for the angle of member 7 looks the number up among the nodes. `RememberField` receives position 0, finds a value in `records[0]` and returns 90, which belongs to member 3. The host is not asked. If the position were beyond the end of `members`, the subscript would be undefined behaviour instead.

I therefore want one small object that stands for a node or a member of the memory. It holds a reference to the `RecordedModel` and the number, and it offers three operations: find the position, add the number, and return the record at a position. I call the two classes `NodeInMemory` and `MemberInMemory`. A query constructs one of them from `memory_` and the number it was given, and the helpers get everything else from it.

I consider a single class template with the vector and the two member functions as parameters, but it only moves the problem. Somebody would still have to list `nodes`, `FindNode` and `AddNode` together as template arguments, and the result would be harder to read than two plain classes. `RecordedModel` has separate functions for nodes and members, so two short classes that name them directly match what is there. The repetition between the two is three one-line functions.

Another way would be to keep the helpers and wrap them in `RememberNodeField` and `RememberMemberField`, with a second pair for the six-value results. That doubles the number of helpers, and the loose arguments survive underneath. Changing `RecordedModel` itself would also be possible, but a recording and a recorded host work with it as well, and this concern belongs only to the code that fills the memory during a run.

The order of events inside `RememberField` has to stay exactly as it is. The lookup comes first, then the check of the field, then the question to the host, and only after the answer does the number get added. If `ask` throws, nothing has been added. In the new form the lookup moves from the caller's argument list into the first statement of the helper, which still precedes `ask`. `item.Add()` is evaluated as the argument of `item.At`, so the record is fetched only after a possible append has finished, and no reference into the vector is held across it.

The read path needs the same care. When a position exists, I bind a reference to the optional field and return a copy of its value, because the function returns `Value` by value as before. The reference lives only inside that block and is gone before `ask` or `Add` runs. If the record exists but the field is empty, control falls through to the question, exactly as the present condition does with its second half.

Take member 7 on an empty memory, and let the host answer 90 for its rotation angle. Under the present lines `FindMember` finds nothing, the host is asked, `AddMember` appends a record at position 0 and `beta` becomes 90. A second call returns 90 from memory. Under the new lines `item.Find()` finds nothing, the host is asked, `item.Add()` appends the same record at position 0, and the second call returns 90 from memory as well.

Now let the incidence of the same member be asked, with ends 1 and 2. Both forms find position 0 and see that `endNodes` has no value, so both ask the host. Adding then returns the existing position 0 instead of appending a second record, and the ends are stored next to the angle. The outputs are 1 and 2 in both cases, and the memory still holds one record for member 7.

`RememberSix` follows the same pattern, but it stores into an `AnswerTable` and not into a field. I keep the table as its own argument, because a member has two of them, one for each end, and the query is what knows which end is meant. The lookup becomes a local `position` from `item.Find()`, and the store uses `item.Add()`. The table must still go by the positions of the same kind of record, so I state that requirement in a comment on the helper. The values are still stored whatever the host returns, and the first call still passes on the host's code.

`GetSupportInfo` deserves a separate look, since it has outputs beside the remembered value. It sets `codes` and `values` to zero before the helper is called, and the lambda lets the host fill them on a first question. Only the return value goes into `support`. I leave the zeroing where it is and change only how the node is named, so a repeat still answers zeros there, which is also what the class promises its users. `GetMemberEndForces` likewise keeps passing any end other than 0 and 1 straight to the host, before a `MemberInMemory` is even created.

The cost stays the same. A hit does one lookup in the number table, and a miss does one lookup and one `Add`, as now. The new objects hold a reference and a number, are created as temporaries in the call, and live until the helper returns, so the reference to `memory_` cannot dangle. `TakeMemory` exchanges the contents of the memory between calls and is not affected, because no query keeps such an object.

No existing test should need a different expectation. A useful test uses a fake host that counts its calls, and gives a node and a member the same number while their positions differ. It asks each of the six queries twice and checks that the second answer matches the remembered one without another call to the host. A second case lets the host throw on the first question about a new number, then checks that `Memory()` holds no record for it and that the next call asks again. Together they pin down the pairing and the rule that a failed question leaves nothing behind.

@@ -4,6 +4,8 @@
  * values, `RememberField` keeps one optional field of a node or member record, `RememberList`
  * keeps number lists, and `RememberSix` keeps six-value results in `AnswerTable`s. In each helper
  * the host is asked before anything is added, so a call that throws leaves the memory as it was.
+ * `RememberField` and `RememberSix` are told by a `NodeInMemory` or a `MemberInMemory` which node
+ * or member a question is about.
  * `GetMemberEndForces` bypasses memory for an end other than 0 or 1.
  */
 #include "host/remembering_host.h"
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 namespace {
+
+// One node of the memory, by its number. A query names its node once with this, and the helpers
+// below look it up, read it and add it through the same object. In that way a position among the
+// nodes is never used for the members, although both are plain numbers.
+class NodeInMemory {
+public:
+    NodeInMemory(RecordedModel& memory, std::int32_t number) : memory_(memory), number_(number) {}
+
+    // Position of the node's record. A number never mentioned has none, and is not added here.
+    std::optional<std::size_t> Find() const { return memory_.FindNode(number_); }
+
+    // The existing position, or that of a record appended for a new number.
+    std::size_t Add() const { return memory_.AddNode(number_); }
+
+    // Good until the next Add, which may move the records.
+    RecordedNode& At(std::size_t position) const { return memory_.nodes[position]; }
+
+private:
+    RecordedModel& memory_;
+    std::int32_t number_;
+};
+
+// The same for one member.
+class MemberInMemory {
+public:
+    MemberInMemory(RecordedModel& memory, std::int32_t number)
+        : memory_(memory), number_(number) {}
+
+    std::optional<std::size_t> Find() const { return memory_.FindMember(number_); }
+    std::size_t Add() const { return memory_.AddMember(number_); }
+    RecordedMember& At(std::size_t position) const { return memory_.members[position]; }
+
+private:
+    RecordedModel& memory_;
+    std::int32_t number_;
+};
 
 // The remembered value, asked for when there is none yet. A failed question stores nothing.
 template <typename Value, typename Ask>
@@ -22,16 +60,17 @@
 
 // The same for one field of a node or member. What the host refuses to answer about is not added:
 // a replay of the memory refuses it, too.
-template <typename Record, typename Value, typename Ask, typename Add>
-Value RememberField(std::vector<Record>& records, std::optional<std::size_t> position,
-                    std::optional<Value> Record::*field, const Ask& ask, const Add& add) {
-    // A record can exist without this field, for example a member whose angle was asked but not
-    // its incidence. In that case the host is still asked.
-    if (position && records[*position].*field) return *(records[*position].*field);
+template <typename Item, typename Record, typename Value, typename Ask>
+Value RememberField(const Item& item, std::optional<Value> Record::*field, const Ask& ask) {
+    if (const auto position = item.Find()) {
+        // A record can exist without this field, for example a member whose angle was asked but
+        // not its incidence. In that case the host is still asked.
+        const std::optional<Value>& remembered = item.At(*position).*field;
+        if (remembered) return *remembered;
+    }
     const Value answer = ask();
-    // `add` runs only after the answer has arrived. It returns the existing position, or appends a
-    // record for a new number.
-    records[add()].*field = answer;
+    // The number is added only after the answer has arrived.
+    item.At(item.Add()).*field = answer;
     return answer;
 }
 
@@ -52,10 +91,12 @@
 // The callers have no use for what the host returns beside the six values.
 constexpr std::int16_t kAnswered = 1;
 
-template <typename Ask, typename Add>
-std::int16_t RememberSix(AnswerTable& table, std::optional<std::size_t> position,
-                         std::int32_t loadCase, SixDoubles& values, const Ask& ask,
-                         const Add& add) {
+// `table` must go by the positions of the records that `item` belongs to: those of the nodes for a
+// `NodeInMemory`, those of the members for a `MemberInMemory`.
+template <typename Item, typename Ask>
+std::int16_t RememberSix(AnswerTable& table, const Item& item, std::int32_t loadCase,
+                         SixDoubles& values, const Ask& ask) {
+    const std::optional<std::size_t> position = item.Find();
     // A number never mentioned has no position, so there is nothing to look up.
     if (const SixDoubles* answer = position ? table.Find(*position, loadCase) : nullptr) {
         values = *answer;
@@ -66,7 +107,7 @@
     const std::int16_t result = ask();
     // The values are stored whatever `result` says. Only this first call returns the host's code;
     // repeats return `kAnswered`.
-    table.Store(add(), loadCase, values);
+    table.Store(item.Add(), loadCase, values);
     return result;
 }
 
@@ -100,8 +141,7 @@
         host_.GetNodeCoordinates(node, asked[0], asked[1], asked[2]);
         return asked;
     };
-    const auto xyz = RememberField(memory_.nodes, memory_.FindNode(node), &RecordedNode::xyz, ask,
-                                   [&] { return memory_.AddNode(node); });
+    const auto xyz = RememberField(NodeInMemory(memory_, node), &RecordedNode::xyz, ask);
     x = xyz[0];
     y = xyz[1];
     z = xyz[2];
@@ -123,8 +163,7 @@
         return asked;
     };
     const auto ends =
-        RememberField(memory_.members, memory_.FindMember(member), &RecordedMember::endNodes, ask,
-                      [&] { return memory_.AddMember(member); });
+        RememberField(MemberInMemory(memory_, member), &RecordedMember::endNodes, ask);
     startNode = ends.start;
     endNode = ends.end;
 }
@@ -134,10 +173,8 @@
 }
 
 double RememberingHost::GetMemberRotationAngle(std::int32_t member) {
-    return RememberField(
-        memory_.members, memory_.FindMember(member), &RecordedMember::beta,
-        [&] { return host_.GetMemberRotationAngle(member); },
-        [&] { return memory_.AddMember(member); });
+    return RememberField(MemberInMemory(memory_, member), &RecordedMember::beta,
+                         [&] { return host_.GetMemberRotationAngle(member); });
 }
 
 std::int32_t RememberingHost::GetSupportInfo(std::int32_t node, SixIntegers& codes,
@@ -146,10 +183,8 @@
     // Only the return value is remembered.
     codes = {};
     values = {};
-    return RememberField(
-        memory_.nodes, memory_.FindNode(node), &RecordedNode::support,
-        [&] { return host_.GetSupportInfo(node, codes, values); },
-        [&] { return memory_.AddNode(node); });
+    return RememberField(NodeInMemory(memory_, node), &RecordedNode::support,
+                         [&] { return host_.GetSupportInfo(node, codes, values); });
 }
 
 std::int32_t RememberingHost::GetPrimaryLoadCaseCount() {
@@ -176,9 +211,8 @@
 std::int16_t RememberingHost::GetNodeDisplacements(std::int32_t node, std::int32_t loadCase,
                                                    SixDoubles& displacements) {
     return RememberSix(
-        memory_.displacements, memory_.FindNode(node), loadCase, displacements,
-        [&] { return host_.GetNodeDisplacements(node, loadCase, displacements); },
-        [&] { return memory_.AddNode(node); });
+        memory_.displacements, NodeInMemory(memory_, node), loadCase, displacements,
+        [&] { return host_.GetNodeDisplacements(node, loadCase, displacements); });
 }
 
 std::int16_t RememberingHost::GetMemberEndForces(std::int32_t member, std::int32_t end,
@@ -187,9 +221,8 @@
     // unremembered.
     if (end != 0 && end != 1) return host_.GetMemberEndForces(member, end, loadCase, forces);
     return RememberSix(
-        memory_.endForces[static_cast<std::size_t>(end)], memory_.FindMember(member), loadCase,
-        forces, [&] { return host_.GetMemberEndForces(member, end, loadCase, forces); },
-        [&] { return memory_.AddMember(member); });
+        memory_.endForces[static_cast<std::size_t>(end)], MemberInMemory(memory_, member), loadCase,
+        forces, [&] { return host_.GetMemberEndForces(member, end, loadCase, forces); });
 }
 
 bool RememberingHost::AreResultsAvailable() {
